When InterruptWatcher cannot start, because a descriptor or its thread cannot be had, its constructor throws but leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread. Likewise, if poll fails in the watching thread with an error other than EINTR, that thread quits and the signals stay blocked with no reader. In both cases Ctrl-C and a plain kill stop working. A failed construction should leave the caller's signal mask as it was, and a failing poll should not end the watching. After a successful construction the signals must stay blocked, as they do today.

The constructor blocks the watched signals with pthread_sigmask as its first step and passes nullptr for the old mask, so the previous state is forgotten at once. Three steps that can fail come after that: signalfd, eventfd and the start of std::thread. Each of them leaves the constructor with an exception, and none of them undoes the blocking. The caller is then left without a watcher, but with the signals still blocked in its thread and in any thread it starts later.

A blocked signal does nothing until somebody reads it or unblocks it. Here nobody will, because the signalfd was never made or is closed again with the Source. If the caller catches the std::system_error and goes on, or merely takes a while to clean up, SIGINT and SIGTERM are silently held pending and SIGKILL is the way out. I have to check what main does with such an exception, but the constructor should not depend on its caller ending quickly.

The watching loop has the same weakness at a later stage. When poll returns a negative value, EINTR leads to another round, and any other errno makes the function return. The thread ends, the object looks alive, and the signals are still blocked with no reader. This is worse than a failed construction, because no exception tells anybody. InterruptWatcher also promises that a second signal is the way out of a rollback that hangs, and that promise is gone too once the thread has ended.

For construction I want the mask put back on every failing path, so I tie it to scope. A small class, SignalBlock, blocks the signals, remembers the previous mask and restores it in its destructor unless keep() has been called. The constructor calls keep() as its last statement, once the thread exists. I prefer this to a pthread_sigmask call before each throw, because the failure of std::thread is thrown from inside the library and would need a try block of its own. One scoped object covers all three steps with the same code.

I also considered making both descriptors first and blocking afterwards, which would shorten the stretch that needs undoing. The thread must still start with the signals blocked, since it inherits the mask, so its failure would need handling anyway. Keeping the present order also means that the same call is reported first when several would fail. The error codes and the call names given to throwSystemError therefore stay as they are.

The restoring uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the watched set. If the program was started with SIGHUP already blocked, SIG_UNBLOCK would open it, whereas the saved mask keeps it blocked. A signal that arrives between the blocking and the failure is pending, and it is delivered when the mask goes back. With the default action it ends the process there, which is what the sender asked for and what would have happened without a watcher.

For the loop I keep the thread and try poll again. With two valid descriptors, the failure that remains plausible besides EINTR is ENOMEM, which can pass. Returning turns a short shortage into a permanent loss, while retrying at once would burn a processor for as long as the shortage lasts, so I sleep for kPollRetryPause, 100 milliseconds, before the next round. Unblocking the signals in that thread instead would let SIGINT end the process by default, against the header's statement that none of them can do so while the watcher lives. A stop request is not lost either: the eventfd stays readable, so the next successful poll sees it, and the destructor's join waits about one pause longer at most once poll works again.

Take a process at its descriptor limit, with an empty signal mask and none of the three signals ignored. Today signalfd returns -1 with EMFILE, the constructor throws, and the mask of the calling thread now holds SIGINT, SIGTERM and SIGHUP, so a later Ctrl-C stays pending. With the guard the same exception with EMFILE and "signalfd" comes out, but the mask is empty again and Ctrl-C ends the program. For the loop, take one poll that fails with ENOMEM followed by a SIGINT. Today the thread has returned and the SIGINT is not read, whereas afterwards the thread sleeps 100 milliseconds, polls again, finds signalFd readable and goes on to read the signal.

The successful path must not change. Once keep() has run, the guard's destructor does nothing, so the signals remain blocked after the constructor returns, and they remain so after the watcher is destroyed, as the header documents. The guard cannot be copied, because a second copy would restore the mask behind the first one's back.

A test can lower RLIMIT_NOFILE so that no descriptor is free, expect std::system_error from the constructor, and then query the mask with pthread_sigmask to see that it equals the one from before. Leaving exactly one descriptor free exercises the eventfd step in the same way. A second test should construct and destroy a watcher normally and check that SIGTERM is still in the mask, which pins down keep(). The poll failure is hard to provoke from outside, so I rely on reading the loop there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 namespace {
 
 static_assert(SIGHUP == kSignalHangUp && SIGINT == kSignalInterrupt && SIGTERM == kSignalTerminate);
+
+// How long the watching thread waits before it polls again after a failure:
+// short enough for a Ctrl-C, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
 
 // The three signals, but for one that the program was started with set to
 // be ignored (nohup ignores SIGHUP, a shell SIGINT for a job it puts in the
@@ -35,6 +40,31 @@
     throw std::system_error(error, std::generic_category(), call);
 }
 
+// Blocks signals in the calling thread and, unless told to keep them so,
+// puts its mask back when it goes out of scope: signals that are blocked and
+// read by nobody could no longer end the program.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) {
+        const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+        if (error != 0) throwSystemError(error, "pthread_sigmask");
+    }
+    // A signal that came in the meantime is delivered by this.
+    ~SignalBlock() {
+        if (!kept_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Leaves the signals blocked for good.
+    void keep() { kept_ = true; }
+
+private:
+    sigset_t previous_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A signalfd to read the signals from, and an eventfd that tells the
@@ -53,8 +83,10 @@
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
+                // Other than EINTR, most likely a passing lack of memory. To
+                // give up would leave the signals blocked and read by nobody.
+                if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+                continue;
             }
             if (fds[1].revents != 0) return;
             signalfd_siginfo info{};
@@ -66,14 +98,18 @@
 
 // A signal blocked in every thread stays pending until a signalfd reads it:
 // no handler runs, and no call in another thread is cut short with EINTR.
+// The watching thread inherits the mask, so the blocking comes first; if a
+// later step throws, the caller gets back the mask it had.
 InterruptWatcher::InterruptWatcher() : source_(std::make_unique<Source>()) {
     const sigset_t set = watchedSignals();
-    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr)) throwSystemError(error, "pthread_sigmask");
+    SignalBlock block(set);
     source_->signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     if (source_->signalFd < 0) throwSystemError(errno, "signalfd");
     source_->stopFd = eventfd(0, EFD_CLOEXEC);
     if (source_->stopFd < 0) throwSystemError(errno, "eventfd");
     thread_ = std::thread([this] { source_->watch(*this); });
+    // From here on there is a reader.
+    block.keep();
 }
 
 InterruptWatcher::~InterruptWatcher() {
